The FFV1 encoder tests lay every picture out in memory the same way: all three planes share one stride, five samples wider than the picture, and the padding is always zero. An encoder that applied luma's stride to the chroma planes, or let padding leak into the coding, could pass unnoticed.

Let a test picture have different padding per plane, including no padding, and a chosen padding value. Then check that the same samples give identical bytes and decode exactly in several such layouts. Tests that don't ask for a layout should keep today's.

`TestPicture` has exactly one memory layout today. Its `stride()` takes no argument and returns `width + 5`, and `view()` puts that one value into all three entries of the `Picture` it builds. `MakePicture` allocates the three planes with a single `assign`, every one of size `stride() * height` and filled with 0. A test can therefore choose the samples and the size, but not how they lie in memory.

The encoder's interface promises more than that. `PlaneView` carries a stride of its own for each plane, counted in samples, and `Picture` holds three of them. Planes with three different strides are therefore valid input, and so are rows that follow each other with no gap. Nothing in `PlaneView` says what lies between the end of one row and the start of the next, so a caller may leave anything there.

The existing five extra samples do useful work: they catch code that takes the width for the stride. They cannot catch code that takes one plane's stride for another's, because the strides are always equal. An encoder that read `planes[0].stride` for Cb and Cr would behave correctly on every picture that `MakePicture` can produce now.

A concrete picture shows the gap. Take one 97 wide whose sample is `x * 11 + y * 7 + plane * 100`. Under the present code all strides are 102, so row 1 of Cb starts at sample 102 of its plane and holds 107 there, whichever plane's stride is used to find it. If luma has 37 samples of padding and chroma keeps 5, the strides are 134, 102 and 102. An encoder that used luma's stride for Cb would then start row 1 at sample 134, which is x 32 of that row and holds 459. The decoded picture would differ at once.

The padding value is the second blind spot. `SliceBuffers` keeps the rows being coded with margins around them, and a margin is the natural place for a stray padding sample to enter a prediction. With zeros in the padding, such a read can look like a border that was cleared on purpose, at least for some pictures. Padding at the largest sample value, or with all 16 bits set, makes the same mistake much harder to miss.

I will describe the layout with a small struct, `Layout`, that holds one padding count per plane and the value the padding takes. `TestPicture` keeps a `Layout`, and its `stride` takes the plane as an argument. Everything that walks a plane then has to say which plane it means, so `at`, `view`, `MakePicture` and `PackedPlanes` all follow the same rule and no second calculation of the stride can drift away from it.

A simpler alternative would be to change the fixed number, for example to give each plane a different constant inside `stride`. That would cover unequal strides, but it would lose the case of equal strides and could not express rows without padding. It would also change the input of every existing test, whereas I want those to run exactly as they do now. The defaults of `Layout` are therefore 5, 5, 5 and 0, and `MakePicture` takes the layout as a last parameter that may be left out. A picture 64 wide still has a stride of 69 in each plane by default.

`PackedPlanes` has to change as well. It iterates over the planes with a range-based `for` and uses the common stride, so it does not know which plane it is packing. It needs an index to ask for the right stride. If I forgot this, the expected samples would be cut from the wrong places and a correct encoder would fail. The packed result keeps its form, one vector of `width * height` samples per plane, so the comparison with `Decoded` is not affected.

The allocation changes in the same spirit. Each plane gets its own `stride(plane) * height` samples, filled with `paddingSample`, and the sample function then overwrites the picture's part of every row. For a picture of 64 by 48, the default layout gives 3312 samples per plane, as today. A layout with padding 3, 0 and 64 gives strides of 67, 64 and 128, so the planes hold 3216, 3072 and 6144 samples.

The check itself can be stronger than a decode. The padding is not part of the picture, so the coded bytes should depend only on the samples and the size, not on where the rows lie. For each of the picture cases I encode the default layout once and require identical bytes from every other layout. I also decode each of those packets, which tests the picture against libavcodec independently of the reference bytes and exercises `PackedPlanes` with unequal strides.

The noise needs care. `MakePicture` calls the sample function once per pixel, and the comment there says that the order matters to a function with state such as the noise. Calling it again for a second layout would draw different samples, and the bytes would differ for a reason that has nothing to do with memory. So the other layouts copy their samples from the first picture through `at`, and the sample function runs once per picture case. That first picture cannot be `const`, because `at` returns a mutable reference.

The layouts should each isolate one mistake. One has no padding at all, so the stride equals the width. Two keep the usual counts and change only the value, to `kMostSample` and to 0xFFFF. Three widen a single plane to 37, so that a stride borrowed from the wrong plane shows whichever plane is confused. The last one gives every plane a different stride and fills the padding with 0xFFFF, so both concerns apply together.

I leave out negative strides. `PlaneView` documents its rows as top-down, so a bottom-up picture is not something the interface offers, and a test for it would invent a promise. The value 0xFFFF is different: it does not fit in ten bits, but it stands only in the padding, and the samples of the picture itself stay in range. The smallest pictures among the cases may have a single row, where the stride hardly matters, but they still show whether the sample just after that row is read.

I expect the encoder to pass as it stands, since it is handed each plane's stride and the picture's width. Its row handling is probably already right, and the purpose is to pin that down. One `Encoder` serves the whole new test, so its buffers also carry over from one layout to the next. `SCOPED_TRACE` names both the picture and the layout, so a failure points directly to the combination that broke. The cost is seven further small encodes and decodes per picture case, which is modest.

@@ -1,7 +1,7 @@
 /*
  * Holds the FFV1 encoder to libavcodec's decoder: a picture's samples must come back exactly from
- * the coded bytes. MakePicture fills a padded picture from a function, Encoded copies the
- * encoder's bytes, and Decode opens a new decoder with the configuration record.
+ * the coded bytes. MakePicture lays a picture out in memory and fills it from a function, Encoded
+ * copies the encoder's bytes, and Decode opens a new decoder with the configuration record.
  * ExpectDecodesExactly then compares the result with PackedPlanes. Decoder errors pass through one
  * global list that Decode clears, fills by libav's log callback and copies out, so decodes must
  * not overlap. Other tests reuse an encoder across pictures and thread counts, or flip a bit and
@@ -18,6 +18,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -33,38 +34,48 @@
 // The pictures keep their samples from 0 to this value, though each is stored in 16 bits.
 constexpr int kMostSample = (1 << kBitsPerSample) - 1;
 
-// Three planes of samples that own their storage, with a row stride wider
-// than the picture, as libav's pictures have.
+// How a picture lies in memory: the number of padding samples after each row, which every plane
+// has for itself as PlaneView allows, and the value that the padding holds. By default the rows
+// are wider than the picture, as libav's are. The five extra samples make code that takes the
+// width for the stride read the wrong samples from the second row on.
+struct Layout {
+  std::array<int, 3> padding{5, 5, 5};  // Y', Cb, Cr
+  std::uint16_t paddingSample = 0;
+};
+
+// Three planes of samples that own their storage, each with the stride its layout gives it.
 struct TestPicture {
   int width;
   int height;
   int aspectNumerator = 1;
   int aspectDenominator = 1;
-  // Each plane holds stride() * height samples, row after row, padding included.
+  Layout layout;
+  // Each plane holds stride(plane) * height samples, row after row, padding included.
   std::vector<std::vector<std::uint16_t>> planes;
 
-  // Counted in samples, not bytes. The five extra make code that takes the width for the stride
-  // read the wrong samples from the second row on.
-  std::ptrdiff_t stride() const { return width + 5; }
-  // In a picture 64 wide the stride is 69, so x 3 of row 2 is sample 2 * 69 + 3 = 141 of its
-  // plane.
+  // Counted in samples, not bytes.
+  std::ptrdiff_t stride(int plane) const { return width + layout.padding[static_cast<std::size_t>(plane)]; }
+  // In a picture 64 wide of the default layout the stride is 69, so x 3 of row 2 is sample
+  // 2 * 69 + 3 = 141 of its plane.
   std::uint16_t& at(int plane, int x, int y) {
-    return planes[static_cast<std::size_t>(plane)][static_cast<std::size_t>(y * stride() + x)];
+    return planes[static_cast<std::size_t>(plane)][static_cast<std::size_t>(y * stride(plane) + x)];
   }
   // The view only points into planes, so this picture must outlive it and its vectors must not be
   // resized meanwhile.
   Picture view() const {
     Picture picture{width, height, {}, aspectNumerator, aspectDenominator};
-    for (int plane = 0; plane < 3; ++plane) picture.planes[static_cast<std::size_t>(plane)] = {planes[static_cast<std::size_t>(plane)].data(), stride()};
+    for (int plane = 0; plane < 3; ++plane) picture.planes[static_cast<std::size_t>(plane)] = {planes[static_cast<std::size_t>(plane)].data(), stride(plane)};
     return picture;
   }
 };
 
 // Calls sample plane by plane, row by row, once a pixel, an order that matters to a function with
-// state such as the noise. The padding stays 0.
-TestPicture MakePicture(int width, int height, const std::function<int(int plane, int x, int y)>& sample) {
-  TestPicture picture{width, height, 1, 1, {}};
-  picture.planes.assign(3, std::vector<std::uint16_t>(static_cast<std::size_t>(picture.stride() * height), 0));
+// state such as the noise. The padding keeps the layout's paddingSample.
+TestPicture MakePicture(int width, int height, const std::function<int(int plane, int x, int y)>& sample,
+                        const Layout& layout = {}) {
+  TestPicture picture{width, height, 1, 1, layout, {}};
+  for (int plane = 0; plane < 3; ++plane)
+    picture.planes.emplace_back(static_cast<std::size_t>(picture.stride(plane) * height), layout.paddingSample);
   for (int plane = 0; plane < 3; ++plane)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) picture.at(plane, x, y) = static_cast<std::uint16_t>(sample(plane, x, y));
@@ -151,10 +162,13 @@
 // compare directly.
 std::vector<std::vector<std::uint16_t>> PackedPlanes(const TestPicture& picture) {
   std::vector<std::vector<std::uint16_t>> planes;
-  for (const auto& plane : picture.planes) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::vector<std::uint16_t>& padded = picture.planes[static_cast<std::size_t>(plane)];
     std::vector<std::uint16_t> samples;
-    for (int y = 0; y < picture.height; ++y)
-      samples.insert(samples.end(), plane.begin() + y * picture.stride(), plane.begin() + y * picture.stride() + picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+      const auto row = padded.begin() + y * picture.stride(plane);
+      samples.insert(samples.end(), row, row + picture.width);
+    }
     planes.push_back(std::move(samples));
   }
   return planes;
@@ -214,6 +228,42 @@
     SCOPED_TRACE(test.name);
     const TestPicture picture = MakePicture(test.width, test.height, test.sample);
     ExpectDecodesExactly(picture, Encoded(encoder, picture));
+  }
+}
+
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"no padding", {{0, 0, 0}, 0}},
+    // Padding that is read by mistake stands out more than zeros would.
+    {"bright padding", {{5, 5, 5}, kMostSample}},
+    {"padding beyond ten bits", {{5, 5, 5}, 0xFFFF}},
+    // One plane's stride taken for another's finds the wrong rows.
+    {"wide Y'", {{37, 5, 5}, kMostSample}},
+    {"wide Cb", {{5, 37, 5}, kMostSample}},
+    {"wide Cr", {{5, 5, 37}, kMostSample}},
+    {"a stride for each plane", {{3, 0, 64}, 0xFFFF}},
+};
+
+// The padding is no part of the picture, so neither its width nor its value may reach the packet.
+TEST(Ffv1Encoder, APictureGivesTheSameBytesHoweverItLiesInMemory) {
+  Encoder encoder;
+  for (const PictureCase& test : kPictureCases) {
+    SCOPED_TRACE(test.name);
+    TestPicture usual = MakePicture(test.width, test.height, test.sample);
+    const std::vector<std::uint8_t> expected = Encoded(encoder, usual);
+    // The other layouts copy these samples, as a second call of test.sample would draw new noise.
+    const auto sameSample = [&usual](int plane, int x, int y) { return usual.at(plane, x, y); };
+    for (const LayoutCase& other : kLayoutCases) {
+      SCOPED_TRACE(other.name);
+      const TestPicture picture = MakePicture(test.width, test.height, sameSample, other.layout);
+      const std::vector<std::uint8_t> bytes = Encoded(encoder, picture);
+      EXPECT_EQ(bytes, expected);
+      ExpectDecodesExactly(picture, bytes);
+    }
   }
 }
 
